The Newmark dialog test says that a refused wave file leaves the wave read before in place, but after the refusal it only counts the time samples. Changed accelerations or times would pass, and so would a bad file that was never written, because a missing file is refused too. Only one kind of malformed line is tried.

Please make the test confirm that the earlier wave survives a refusal sample for sample and still gives the same result. It should also cover unreadable, non-finite and out-of-range values, a missing field and times that do not increase.

The part of the test that deals with a malformed file opens `bad.csv`, writes three records whose last acceleration is `x`, and expects `dlg.LoadWave` to return false. It then compares `dlg.Wave().aTime.size()` with 301. The comment above it promises more than that, namely that the wave read before stays. A sample count is a weak stand-in for that promise.

The cause is that `aTime` and `aGal` are two separate vectors and only the length of the first is looked at. Suppose a refused load overwrote the first accelerations before it met the bad field, and left the times alone. The time vector would still hold 301 entries, so the present check would pass, although the next calculation would run on a mixture of two records.

The second weakness is how the file gets onto the disk. Both `PulseFile` and the malformed-file block call `open` and `write` and ignore what they return. If `bad.csv` cannot be created, `LoadWave` receives a path with no file behind it and most likely returns false, which is exactly what the `EXPECT_FALSE` wants. That line then passes for the wrong reason, and any complaint comes from a later check that says nothing about the write.

A concrete comparison helps. After `below.csv` is loaded the wave has 301 times and 301 accelerations. If a faulty refusal set `aGal[1]` to 1, the present lines give 301 == 301 and pass. Under the new lines the copy taken before the load still holds the pulse amplitude at index 1, the vector comparison finds 1 instead, and the test fails on `aGal`.

For the fix I want one place that performs a refusal and checks everything about it. `ExpectRefused` copies the wave, remembers how many messages have been shown, loads the bad file, and then compares both vectors with the copy. It also requires exactly one new message that starts with the expected place. Because it takes the bytes and the place as arguments, the existing block shrinks to a single call and further cases cost one line each.

I considered simply adding an `aGal.size()` check next to the existing one. That would still miss altered values, which is the more plausible fault, since a reader that fills its output record by record changes values before it changes lengths. Comparing whole vectors is exact and safe here, because nothing should touch the numbers between the copy and the comparison, so no tolerance is needed. The 301 check stays, since it also shows that the wave being protected is the long pulse.

Writing files moves into `WaveFile`, which expects `open` to succeed, the number of bytes written to match and `flush` to succeed, and prints the path when one of these fails. `PulseFile` now ends by calling it. The bytes of the pulse files are the same as before, because the text is still built in the same loop and converted with `toUtf8`. I use `EXPECT_` rather than `ASSERT_` there because the function returns a `QString`, and a fatal assertion can only be used in a function returning void.

The wider set of malformed inputs follows what `ReadNewmarkWaveCsv` promises: it refuses a field that is not a finite number or lies beyond its bound, a line with fewer than two fields, and a time that does not increase. The bounds `kMaxWaveTime` and `kMaxWaveGal` are both 1.0e5, so 100001 lies just outside either of them. Until now only the unreadable acceleration is exercised through the dialog.

For the field errors the expected place is unambiguous. In `0,0`, `x,1`, `0.02,1` the bad field is the first one of the second line, so the message has to start with `2 行 1 列`. With `nan` as the acceleration of the third line it is `3 行 2 列`. The first line of each bad file is numeric, so none of these lines can be taken for a heading and skipped.

For a missing second field and for times that stand still or go back, I only check the line number, `3 行`. Which column is the right one for a field that is absent is a matter of convention, and the test should not fix a choice that nobody has stated. The line is what a user needs to find the record. Equal times get a case of their own beside decreasing ones, because a comparison written as less-than instead of less-or-equal would let them through.

Vector equality shows that the stored wave is intact, but the user cares about the calculation. The new test therefore loads a pulse 0.2 above the yield coefficient, calculates, and keeps the displacement. It then goes through all seven refusals and calculates again. The row count must still be 301 and the displacement must be equal to the first one. Exact equality is reasonable because the same record on the same slip should follow the same arithmetic.

A second click that was itself refused would leave the old result standing, and the equality would then hold for nothing. The message count closes that gap: the test ends by requiring exactly seven messages, one for each refused file, so an additional refusal by the calculation would show up as an eighth. The `ran` flag covers the other quiet failure, where the lambda is left early or is never called at all.

Both tests need the yield coefficient, so its calculation moves into `YieldKh` in the fixture. The calls on `CCalcDriver` and their order stay the same, including the safety factor 1.0 and the peak strength. The range assertions stay in the tests, where a fatal failure stops the test before an amplitude is built from a meaningless coefficient such as the 100.0 that `KeisanKhReverse` returns when it finds none.

What remains to be checked is mostly cost and isolation. The second test opens the sample site once more and integrates one record twice, which is probably short next to the runs the first test already makes. All refused files reuse the name `bad.csv`, which works because opening with `WriteOnly` truncates the previous contents, and the `SCOPED_TRACE` with the bytes tells which case failed. The dialog itself does not change, so these checks only state what it should already be doing.

@@ -1,6 +1,7 @@
 // The Newmark calculation from the menu on the sample site's specified slip: the command opens the
-// dialog on the view's case, a malformed wave file is refused with its line and column and the wave
-// read before stays, "計算開始" integrates the record and lists its time history.
+// dialog on the view's case, a malformed wave file is refused with the place of its error and the
+// wave read before stays, sample for sample, and gives the same run; "計算開始" integrates the record
+// and lists its time history.
 #include "../app/SiteFrameFixture.h"
 
 #include "CalcCommands.h"
@@ -14,6 +15,7 @@
 #include "resource.h"
 #include "Site.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
@@ -55,11 +57,39 @@
         QString text = QStringLiteral("time,acc\n");
         for (int i = 0; i <= last; ++i)
             text += QStringLiteral("%1,%2\n").arg(i * 0.01, 0, 'f', 2).arg(i < held ? amp : 0.0);
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        return WaveFile(QString::fromLatin1(name), text.toUtf8());
+    }
+    // A file of the test's folder that holds these bytes; a file that cannot be written fails the test.
+    QString WaveFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
+    }
+    // A wave file of these bytes is refused with one message that starts with the place of the error,
+    // and the dialog keeps every sample of the wave it had.
+    void ExpectRefused(CNewmarkDialog& dlg, CMessageBoxRecorder& boxes, const QByteArray& bytes,
+                       const QString& place) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto before = dlg.Wave();
+        const auto shown = boxes.Texts().size();
+        EXPECT_FALSE(dlg.LoadWave(WaveFile(QStringLiteral("bad.csv"), bytes)));
+        EXPECT_EQ(dlg.Wave().aTime, before.aTime);
+        EXPECT_EQ(dlg.Wave().aGal, before.aGal);
+        ASSERT_EQ(boxes.Texts().size(), shown + 1);
+        const QString text = boxes.Texts()[shown];
+        EXPECT_TRUE(text.startsWith(place)) << text.toStdString();
+    }
+    // The yield coefficient of the case's slip by the engine.
+    double YieldKh() {
+        CCase* theCase = view->GetCase();
+        CCalcDriver drv;
+        drv.SetDataPtr(theCase, OpenSite().pConditionList);
+        drv.CreateCalc(theCase);
+        drv.CreateSliceList();
+        return drv.KeisanKhReverse(nullptr, 1.0, 0);
     }
 
     QTemporaryDir dir;
@@ -109,13 +139,7 @@
 
 TEST_F(NewmarkDlgTest, MenuRunIntegratesTheWaveOnTheCasesSlip) {
     ASSERT_TRUE(frame->CommandState(ID_CALC_NEWMARK).m_bEnabled);
-    CCase* theCase = view->GetCase();
-    // the yield coefficient of the case's slip by the engine
-    CCalcDriver drv;
-    drv.SetDataPtr(theCase, OpenSite().pConditionList);
-    drv.CreateCalc(theCase);
-    drv.CreateSliceList();
-    const double ky = drv.KeisanKhReverse(nullptr, 1.0, 0);
+    const double ky = YieldKh();
     ASSERT_GT(ky, 0.0);
     ASSERT_LT(ky, 1.0);
     const double galUnit = CCase::GetGalUnit();
@@ -134,11 +158,7 @@
         EXPECT_EQ(dlg.Grid()->item(0, 7)->text(), QString::number(ky, 'f', 4));
 
         // a malformed file: refused with its line and column, the wave read before stays
-        QFile bad(dir.filePath(QStringLiteral("bad.csv")));
-        bad.open(QIODevice::WriteOnly);
-        bad.write("0,0\n0.01,1\n0.02,x\n");
-        bad.close();
-        EXPECT_FALSE(dlg.LoadWave(bad.fileName()));
+        ExpectRefused(dlg, boxes, "0,0\n0.01,1\n0.02,x\n", QStringLiteral("3 行 2 列"));
         EXPECT_EQ(dlg.Wave().aTime.size(), 301u);
 
         ASSERT_TRUE(dlg.LoadWave(PulseFile("above.csv", (ky + 0.2) * galUnit)));
@@ -171,4 +191,45 @@
     EXPECT_TRUE(boxes.Texts()[1].startsWith(QStringLiteral("3 行 2 列"))) << boxes.Texts()[1].toStdString();
 }
 
+TEST_F(NewmarkDlgTest, RefusedWavesLeaveTheWaveBeforeAndItsRun) {
+    const double ky = YieldKh();
+    ASSERT_GT(ky, 0.0);
+    ASSERT_LT(ky, 1.0);
+    const struct {
+        const char* bytes;
+        QString place;
+    } refused[] = {
+        // a field that is no finite number or lies beyond its bound: its line and column
+        {"0,0\nx,1\n0.02,1\n", QStringLiteral("2 行 1 列")},
+        {"0,0\n0.01,1\n0.02,nan\n", QStringLiteral("3 行 2 列")},
+        {"0,0\n0.01,100001\n0.02,0\n", QStringLiteral("2 行 2 列")},
+        {"0,0\n0.01,1\n100001,1\n", QStringLiteral("3 行 1 列")},
+        // a missing field, a time that stands still or goes back: its line
+        {"0,0\n0.01,1\n0.02\n", QStringLiteral("3 行")},
+        {"0,0\n0.01,1\n0.01,1\n", QStringLiteral("3 行")},
+        {"0,0\n0.02,1\n0.01,1\n", QStringLiteral("3 行")},
+    };
+
+    CMessageBoxRecorder boxes;
+    bool ran = false;
+    inDialog = [&](CNewmarkDialog& dlg) {
+        ASSERT_TRUE(dlg.LoadWave(PulseFile("above.csv", (ky + 0.2) * CCase::GetGalUnit())));
+        dlg.Button(CPlanMethodDlg::IDC_CALC)->click();
+        ASSERT_EQ(dlg.Grid()->rowCount(), 301);
+        const CNewmarkCommon& d = *view->GetTaisakukou()->GetNewmarkData();
+        const double moved = d.GetFinalResult()->GetDisplacement(d.m_result.GetRadius());
+        EXPECT_GT(moved, 0.01);
+        for (const auto& wave : refused)
+            ExpectRefused(dlg, boxes, wave.bytes, wave.place);
+        // the next run is that of the wave read before
+        dlg.Button(CPlanMethodDlg::IDC_CALC)->click();
+        ASSERT_EQ(dlg.Grid()->rowCount(), 301);
+        EXPECT_EQ(d.GetFinalResult()->GetDisplacement(d.m_result.GetRadius()), moved);
+        ran = true;
+    };
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CALC_NEWMARK));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.Texts().size(), 7); // one for each refused file, none from the runs
+}
+
 } // namespace
